The function table of an ARM64 PE32+ image comes out as nonsense today. It is read as if it had the x64 layout of three rvas per entry, but an ARM64 entry is two words, so starts, ends and unwind fields get mixed up across neighbouring entries. Whole-image analysis then works from functions that do not exist. We want ARM64 images to yield their real functions, with correct start and end, and with separate fragments marked as chained. Entries that give no usable length should be left out. Results for x64 and PE32 images must stay as they are.

ReadFunctionTable returns early only when image.Mode is not 64 or the table is absent or not mapped, so any PE32+ image with a mapped table goes on to the entry loop, whatever its machine is. The loop divides the table into entries of RuntimeFunctionSize, which is 12 bytes, and takes a start, an end and an unwind rva from each. That is the x64 layout. PE32+ is also the format of ARM64 images, and their function table is built differently.

An ARM64 entry is 8 bytes: the function's start rva and one further word. The low two bits of that word say how to read it. With 0, the word is the rva of an unwind record, whose first word holds the function's length in its low 18 bits. With 1 or 2, the unwind data is packed into the word itself, and the length is the 11 bits from bit 2 up. Both lengths count 4-byte instructions. The value 3 is reserved.

Take a 24-byte ARM64 table with three entries: 0x1000 with 0x3000, 0x1080 with 0x41, and 0x10C0 with 0x22. Suppose the word at rva 0x3000 has 0x20 in its low 18 bits. The present loop computes 24 / 12 and finds two entries. The first gets Begin 0x1000, End 0x3000 and UnwindInfo 0x1080, so its end is really an unwind rva and its unwind info is really the next function's start. The second gets Begin 0x41, End 0x10C0 and UnwindInfo 0x22, which is no function at all.

Chained is no better in that case. For the first entry the code looks at the byte at 0x1080, which is an instruction, and tests one of its bits as if it were an unwind flag. The result depends on the machine code that happens to lie there. Because the image facts are built straight from ReadFunctionTable, these invented ranges go directly into the analysis.

With the right layout the same 24 bytes give three entries. The first runs from 0x1000 to 0x1080, since 0x20 instructions are 0x80 bytes, and keeps 0x3000 as UnwindInfo. The word 0x41 has low bits 1 and length 0x10, so the second runs from 0x1080 to 0x10C0. The word 0x22 has low bits 2 and length 8, so the third runs from 0x10C0 to 0x10E0 and is chained.

ImageBuffer already carries the file header's Machine, so that is what I choose the layout by. I compare it only with the ARM64 value 0xAA64 and let every other PE32+ image keep the 12-byte reading. Demanding the AMD64 value for the old path would be stricter, but it would also change what an image with an unusual Machine field gets today, and nobody needs that. Guessing the layout from the directory size is not an option, because 24 bytes divide evenly both ways.

RuntimeFunction has one UnwindInfo field and one Chained flag, and I want ARM64 entries to fit them without bending their meaning. A packed entry has no unwind record, so its UnwindInfo is 0 rather than the raw word, which a reader could mistake for an rva. The value 2 marks packed data for code without a prolog or epilog, the form meant for separated pieces of a function. That matches a chained entry, described as a further piece of a function whose start lies elsewhere, so I set Chained there. Entries that point to an unwind record stay unchained, because the two form bits say nothing about fragments for them.

The harder question is an ARM64 entry whose unwind record cannot be mapped. On x64 such an entry is kept, because its end is stated in the table and only the chain flag is lost. On ARM64 the end itself is lost. Returning End equal to Begin would look like a real but empty function, and borrowing the next entry's start would be a guess that could swallow padding. I leave the entry out and carry on with the next one. The same rule covers the reserved form and a length of zero, and also a length that would carry the end past the 32-bit range.

For the record's first word I use ReadAt with a width of 4. It already returns nothing when the rva is not mapped or fewer than 4 bytes remain, so the new path gets the same bounds as the other reads. An all-zero padding entry needs no test of its own: its word is read as a record at rva 0, which lies in the headers, and MapRva does not map the headers. For the length fields, a small bit-extraction helper keeps the positions and widths readable.

I move the decoding of one x64 entry into its own function beside the ARM64 one. The loop then only picks the reader and stores what it returns, instead of nesting two layouts in one body. The x64 steps keep their order and conditions, including the skip when Begin and End are both zero and the decision to keep an entry whose unwind info is unmapped. The entry count still uses the smaller of the directory size and the mapped bytes, now divided by the size that suits the machine. For 100 bytes that is still 8 entries on x64, and 12 on ARM64.

PE32 images still return before any of this, so nothing changes for them. The comment at the top of the file speaks of one PE32+ function table, so I have it mention both layouts. The public signature and the RuntimeFunction structure can stay as they are.

A test should build a PE32+ file with Machine 0xAA64 and the three entries above, then check each Begin, End, UnwindInfo and Chained. Further entries should cover an unmapped record, the form value 3 and a zero length, followed by a sound entry that must still be returned. The existing x64 checks should go on passing unaltered, which guards the move into a separate function.

@@ -1,8 +1,8 @@
 /*
  * Locates PE data directories from the optional header, then reads the base relocations, the PE32+
- * function table and the TLS callbacks. It does this by mapping each rva through MapRva and
- * reading little-endian fields at the position returned. Each reader stops, or returns nothing,
- * when a mapping fails or too few bytes remain.
+ * function table (in its x64 or ARM64 layout) and the TLS callbacks. It does this by mapping each
+ * rva through MapRva and reading little-endian fields at the position returned. Each reader stops,
+ * or returns nothing, when a mapping fails or too few bytes remain.
  */
 #include "pe/pe_tables.h"
 
@@ -18,10 +18,23 @@
 constexpr uint8_t UnwindChainInfo = 0x4;
 constexpr uint32_t RuntimeFunctionSize = 12;
 
+// An ARM64 function table entry is the start's rva and one more word. The word's low two bits give
+// its form; the value 3 is reserved.
+constexpr uint16_t MachineArm64 = 0xAA64;
+constexpr uint32_t Arm64RuntimeFunctionSize = 8;
+constexpr uint32_t Arm64InstructionSize = 4;
+constexpr uint32_t Arm64UnwindRecord = 0;    // the word is the rva of an unwind record
+constexpr uint32_t Arm64Packed = 1;          // the word itself holds the unwind data
+constexpr uint32_t Arm64PackedFragment = 2;  // the same, for a piece without prolog and epilog
+
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Read32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+// The field of count bits (fewer than 32) that starts at bit first of word.
+uint32_t Bits(uint32_t word, uint32_t first, uint32_t count) {
+    return (word >> first) & ((1u << count) - 1);
 }
 
 // A value of width bytes at rva, when all of it lies in one section's raw data.
@@ -31,6 +44,39 @@
     uint64_t value = Read32(m.Position);
     if (width == 8) value |= static_cast<uint64_t>(Read32(m.Position + 4)) << 32;
     return value;
+}
+
+// The x64 function table entry at entry; nothing when its start and end are both zero.
+std::optional<RuntimeFunction> ReadX64Function(const ImageBuffer& image, const uint8_t* entry) {
+    RuntimeFunction f{Read32(entry), Read32(entry + 4), Read32(entry + 8), false};
+    if (f.Begin == 0 && f.End == 0) return std::nullopt;
+    // An entry whose unwind info cannot be mapped is still kept, with Chained false. The flags are
+    // the upper five bits of the unwind info's first byte.
+    if (const uint8_t* unwind = RvaToPosition(image, f.UnwindInfo & ~1u))
+        f.Chained = ((unwind[0] >> 3) & UnwindChainInfo) != 0;
+    return f;
+}
+
+// The ARM64 function table entry at entry; nothing when it gives no usable length, since the end is
+// known only from that. UnwindInfo is 0 for a packed entry, which has no unwind record.
+std::optional<RuntimeFunction> ReadArm64Function(const ImageBuffer& image, const uint8_t* entry) {
+    const uint32_t begin = Read32(entry);
+    const uint32_t word = Read32(entry + 4);
+    const uint32_t form = Bits(word, 0, 2);
+    uint32_t unwindInfo = 0;
+    uint32_t instructions = 0;
+    if (form == Arm64UnwindRecord) {
+        const std::optional<uint64_t> header = ReadAt(image, word, 4);
+        if (!header) return std::nullopt;
+        unwindInfo = word;
+        instructions = Bits(static_cast<uint32_t>(*header), 0, 18);
+    } else if (form == Arm64Packed || form == Arm64PackedFragment) {
+        // Example: the word 0x41 is packed and states 0x10 instructions, so 0x40 bytes.
+        instructions = Bits(word, 2, 11);
+    }
+    const uint32_t size = instructions * Arm64InstructionSize;
+    if (size == 0 || size > 0xFFFFFFFFu - begin) return std::nullopt;
+    return RuntimeFunction{begin, begin + size, unwindInfo, form == Arm64PackedFragment};
 }
 
 }  // namespace
@@ -91,23 +137,21 @@
 std::vector<RuntimeFunction> ReadFunctionTable(const ImageBuffer& image) {
     std::vector<RuntimeFunction> out;
     if (image.Mode != 64) return out;
+    const bool arm64 = image.Machine == MachineArm64;
+    const uint32_t entrySize = arm64 ? Arm64RuntimeFunctionSize : RuntimeFunctionSize;
     const DataDirectory dir = DataDirectoryAt(image, ExceptionDirectoryIndex);
     if (dir.Rva == 0) return out;
     const MappedBytes table = MapRva(image, dir.Rva);
     if (!table.Position) return out;
     // Only whole entries inside both the stated size and the mapped bytes are read: 100 bytes give
-    // 8 entries.
-    const uint32_t count = std::min(dir.Size, table.Available) / RuntimeFunctionSize;
+    // 8 entries for x64 and 12 for ARM64.
+    const uint32_t count = std::min(dir.Size, table.Available) / entrySize;
     out.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* entry = table.Position + i * RuntimeFunctionSize;
-        RuntimeFunction f{Read32(entry), Read32(entry + 4), Read32(entry + 8), false};
-        if (f.Begin == 0 && f.End == 0) continue;
-        // An entry whose unwind info cannot be mapped is still kept, with Chained false. The flags
-        // are the upper five bits of the unwind info's first byte.
-        if (const uint8_t* unwind = RvaToPosition(image, f.UnwindInfo & ~1u))
-            f.Chained = ((unwind[0] >> 3) & UnwindChainInfo) != 0;
-        out.push_back(f);
+        const uint8_t* entry = table.Position + i * entrySize;
+        const std::optional<RuntimeFunction> f =
+            arm64 ? ReadArm64Function(image, entry) : ReadX64Function(image, entry);
+        if (f) out.push_back(*f);
     }
     return out;
 }
